The settings panel contradicts itself on desktops that pass the shelf's key to the app only while one of its windows is active. The hot key help appears there and explains the limit, yet the note right above it still says that the key shows or hides the shelf "in any app". The same claim is made when another key stands in for the wanted one.

While the help is shown, the note should promise the key only for the app's own windows. Once the help is hidden, today's wording should return. The order in which the panel learns these facts must not matter.

The shelf card says two things about the hot key, and they come from two separate calls. showShelfKey sets the text of shelfKeyNote from the wanted key and the key that was obtained. showHotKeyHelp creates the HotKeyHelp widget when it is first wanted and then shows or hides it. Neither function looks at what the other has done, so the note and the help can disagree.

They do disagree in exactly the situation the help exists for. The main window passes the result of heardOnlyInXWindows() to showHotKeyHelp, so the help appears when the key reaches the app only while one of its own windows is active. The note above it still reads "shows or hides the shelf in any app". A user who reads the note first tries the key in a browser, sees nothing happen, and has to work out which of the two texts to believe.

Take Ctrl+Alt+D as both the wanted and the obtained key, and then call showHotKeyHelp(true). At present the note stays at "Ctrl+Alt+D shows or hides the shelf in any app.", because showHotKeyHelp only changes the visibility of the help. With the new code it becomes "Ctrl+Alt+D shows or hides the shelf while one of this app's windows is active." A following showHotKeyHelp(false) brings the first sentence back.

The second example is a replacement key: Ctrl+Alt+D is wanted, and Ctrl+Alt+S is what the app got. Today the note says that the desktop keeps Ctrl+Alt+D for itself, so Ctrl+Alt+S works in any app, and then suggests binding a command for another key. With the help shown, the claim about any app is just as wrong for Ctrl+Alt+S. The new text keeps the first half and limits Ctrl+Alt+S to the app's windows. It leaves out the advice about the command, since the help directly below is the place that offers a way round.

The simplest alternative is to hide the note whenever the help is visible. I don't want that, because the note is what tells the user which key was obtained, and that matters most when it isn't the wanted one. Dropping "in any app" from the existing texts would also remove the contradiction, but it would take a true and useful statement away from every desktop where the key does work everywhere. So the wording has to depend on whether the help is shown.

That means either call must be able to bring the note up to date, whichever comes first. When showShelfKey runs second, it can look at the help itself. When showHotKeyHelp runs second, it needs the key that was given earlier, and showShelfKey currently turns that key into text and forgets it. I keep the two key sequences as dynamic properties on the note. The key then stays with the label whose text is made from it, and the class declaration doesn't change. showHotKeyHelp reads the pair back and passes it to showShelfKey, so the choice of text stays in one function.

The visibility check needs care. isVisible() is false for a child whose parent hasn't been shown yet, and the panel may well be told about the hot key before anyone opens it. The note would then get the wrong wording and keep it once the panel appears. isHidden() reflects what setVisible was last asked to do on the help itself, so it gives the right answer before the panel is on screen as well. For the same reason setVisible has to run before the note is written again.

If the help was never created, showHotKeyHelp(false) still creates nothing, and now it returns before touching the note. An empty obtained key beside a non-empty wanted one matches neither of the new conditions, so it falls through to the last text as before. That is right, because there is no working key whose reach could be overstated. The new sentences deliberately don't say "only": a user who binds a desktop shortcut through the help can probably use the key elsewhere too, and the note remains true in that case.

There are two new source texts for translation. Until the translations catch up, they probably appear in English, which I find better than a translated sentence that is false. The existing texts keep their exact wording, so their translations still match. The comment about copying the command from the note also needs to change, because the note names a command in only some of its texts.

A test should find the label by its object name shelfKey and check it with the help shown and hidden again, once for the wanted key and once for a replacement. It should also make the two calls in both orders, and do so on a panel that has not been shown. That last condition is what would catch a later switch from isHidden() to isVisible(). Finally, calling showHotKeyHelp(false) on a fresh panel should leave the note's text alone.

@@ -3,7 +3,9 @@
  * and the expiry list write to the preferences as the user changes them, while the autostart
  * switch goes through Autostart. A chosen folder passes from pickFolder to folderChosen, which
  * stores it before the watcher is started. showFolder and showExpiry read the preferences back
- * into widgets that folderRow and expiryRow must have made first.
+ * into widgets that folderRow and expiryRow must have made first. The shelf key's note depends on
+ * the key and on whether the hot key help is shown; showShelfKey and showHotKeyHelp each bring it
+ * up to date, so they can be called in either order.
  */
 #include "SettingsPanel.h"
 
@@ -26,10 +28,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// The shelf key last told is kept on its note, so that the text can be made again when only the
+// help under it comes or goes.
+constexpr const char* wantedProperty = "wantedKey";
+constexpr const char* hadProperty = "hadKey";
+
+void keepShelfKey(QLabel* note, const SettingsPanel::ShelfKey& key)
+{
+    note->setProperty(wantedProperty, QVariant::fromValue(key.wanted));
+    note->setProperty(hadProperty, QVariant::fromValue(key.had));
+}
+
+SettingsPanel::ShelfKey keptShelfKey(const QLabel* note)
+{
+    return { .wanted = note->property(wantedProperty).value<QKeySequence>(),
+        .had = note->property(hadProperty).value<QKeySequence>() };
+}
+
 // A switch bound to a boolean setting with its default.
 QCheckBox* settingSwitch(const QString& text, const QString& key, bool fallback, QWidget* parent)
 {
@@ -77,7 +97,7 @@
     shelfCard->addWidget(showOnDrag);
     shelfKeyNote = note({});
     shelfKeyNote->setObjectName(QStringLiteral("shelfKey"));
-    // The command it names can be copied into the desktop's settings.
+    // Where it names a command, that can be copied into the desktop's settings.
     shelfKeyNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     shelfCard->addWidget(shelfKeyNote);
     const QKeySequence ctrlAltD(Qt::CTRL | Qt::ALT | Qt::Key_D);
@@ -126,18 +146,34 @@
         hotKeyHelp = new HotKeyHelp(QCoreApplication::applicationFilePath(), this);
         shelfCard->addWidget(hotKeyHelp);
     }
-    if (hotKeyHelp)
-        hotKeyHelp->setVisible(shown);
+    if (!hotKeyHelp)
+        return;
+    hotKeyHelp->setVisible(shown);
+    // The note above must not promise more than the help does, so it is worded anew, after the
+    // help has its new state.
+    showShelfKey(keptShelfKey(shelfKeyNote));
 }
 
 void SettingsPanel::showShelfKey(const ShelfKey& key)
 {
     const QString wanted = key.wanted.toString(QKeySequence::NativeText);
     const QString had = key.had.toString(QKeySequence::NativeText);
-    // Three outcomes: the wanted key works, another one does, or none. With Ctrl+Alt+D wanted and
-    // an empty key had, the last text appears.
-    if (key.had == key.wanted)
+    keepShelfKey(shelfKeyNote, key);
+    // The help is shown just where the key is heard only in the app's own windows. isHidden, as
+    // isVisible would be false for help in a panel that isn't on screen yet.
+    const bool onlyInOwnWindows = hotKeyHelp && !hotKeyHelp->isHidden();
+    // Three outcomes: the wanted key works, another one does, or none. The first two have a text
+    // for a key heard everywhere and one for a key heard only in the app's own windows, where the
+    // help offers the way round. With Ctrl+Alt+D wanted and an empty key had, the last text
+    // appears.
+    if (key.had == key.wanted && onlyInOwnWindows)
+        shelfKeyNote->setText(tr("%1 shows or hides the shelf while one of this app's windows is active.").arg(wanted));
+    else if (key.had == key.wanted)
         shelfKeyNote->setText(tr("%1 shows or hides the shelf in any app.").arg(wanted));
+    else if (!key.had.isEmpty() && onlyInOwnWindows)
+        shelfKeyNote->setText(tr("The desktop keeps %1 for itself, so %2 shows or hides the shelf while one of this app's "
+                                 "windows is active.")
+                                  .arg(wanted, had));
     else if (!key.had.isEmpty())
         shelfKeyNote->setText(tr("The desktop keeps %1 for itself, so %2 shows or hides the shelf in any app. For another key, "
                                  "have the desktop's keyboard shortcuts run the command \"dovrel toggle\".")
